When one of the waits in the preview window test runs out of time, the failure says only that a condition was false. It should also say what was there instead: the preview's status, the colours on the screen, or the leftover white pixels.

The window test polls for three kinds of outcome: a status of 1, a border colour together with the grey signal, and the absence of white name pixels. Each one passes the plain `bool` from `test::waitUntil` to `EXPECT_TRUE`, so a timeout reports only that the value was false. The border check is the least clear, because it joins two conditions: the corner pixel must be near `wanted`, and the red channel at (160, 90) must be above 100. A failure does not say which of the two was missing.

The values are already at hand. `shot` is declared outside the `border` lambda and keeps the last polled screenshot, so I can build the message from it when the wait fails. I let `border` return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and the calls to `border` can stay as they are. Streaming a text at each call would repeat the same pixel description. For the name, I store the count in a variable on each poll, so the message gives the number that the last poll judged. A new screenshot taken after the timeout could already differ from it.

Suppose the border should turn to (150, 0, 0) but the corner stays black while the signal is drawn with a red value of 128. Today the failure shows false where true was expected. With the change it also says that the corner is (0, 0, 0), that (150, 0, 0) was wanted, and that the centre's red is 128, which points at the status colour and not at the signal. Likewise, if 12 white pixels are left after the clear, the message gives that 12.

The screenshot's size belongs in the border message, because a `Screenshot` is empty when none could be taken, and its pixel values would then mislead. The status is read again after the timeout, so it may in rare cases have just become 1; I accept that for a diagnostic text. The conditions and the `patience` limit stay the same, so the test passes and fails in the same cases as before. No further test is needed, since only the failure texts change.

@@ -44,18 +44,27 @@
     // Setting ui_framework to an empty string selects the built-in implementation, which begins
     // drawing.
     quolsdk_preview_set_props(preview, "ui_framework", "");
-    EXPECT_TRUE(test::waitUntil([&] { return statusOf(preview) == 1; }, patience));
+    EXPECT_TRUE(test::waitUntil([&] { return statusOf(preview) == 1; }, patience))
+        << "the status is " << statusOf(preview);
     test::Screenshot shot;
     // Waits until the corner pixel has the wanted border colour and the centre's red channel is
-    // above 100, showing that the grey signal is drawn inside the border.
-    const auto border = [&](const test::Pixel& wanted) {
-        return test::waitUntil(
+    // above 100, showing that the grey signal is drawn inside the border. A failure tells what the
+    // last screenshot held.
+    const auto border = [&](const test::Pixel& wanted) -> testing::AssertionResult {
+        const bool seen = test::waitUntil(
             [&] {
                 shot = window.screenshot();
                 return test::isNear(shot.at(0, 0), wanted) &&
                        shot.at(160, 90).red > 100; // and the signal
             },
             patience);
+        if (seen) return testing::AssertionSuccess();
+        const test::Pixel corner = shot.at(0, 0);
+        return testing::AssertionFailure()
+               << "the corner is (" << corner.red << ", " << corner.green << ", " << corner.blue
+               << "), wanted (" << wanted.red << ", " << wanted.green << ", " << wanted.blue
+               << "); the centre's red is " << shot.at(160, 90).red << " in a " << shot.width
+               << "x" << shot.height << " screenshot";
     };
     EXPECT_TRUE(border({0, 0, 0}));
     EXPECT_GT(shot.count({255, 255, 255}), 5); // the name
@@ -65,11 +74,14 @@
     // After clear and a null name, no white name pixels may remain.
     quolsdk_preview_clear(preview);
     quolsdk_preview_set_name(preview, nullptr);
+    int white = -1;
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            return window.screenshot().count({255, 255, 255}) == 0;
+            white = window.screenshot().count({255, 255, 255});
+            return white == 0;
         },
-        patience));
+        patience))
+        << "white pixels left: " << white;
     quolsdk_preview_object(preview, nullptr);
     quolsdk_preview_destroy(preview);
     // Destroying the preview leaves no child windows in the host window.
